The reserved-name tables are maintained by hand, and a slip in a row goes unnoticed. If a name is entered twice in one table, the later row can never be reached. If the holder part of a name such as Connectivity_Port is misspelt, the row waits for a name that belongs to none of our holders. In both cases the program builds, and the object is simply not bound. We want the build to fail when a table repeats a name or when the part before the underscore is not a listed holder, with a message that says which table is wrong. Binding at run time must stay as it is.

The four tables HOLDERS, COLUMNS, BAGS and METHODS are plain const arrays of Configuration_Row, and nothing examines their names. The search in Insert returns after the first matching row, and its own comment admits that the later rows of a repeated name could never be reached. So the code already knows about the hazard, but only a comment guards against it.

There are two likely slips. The first is a copied row whose name is left unchanged. The second is a typing error in the holder part of a name, because the names follow the pattern of a holder name, an underscore and a property, as in Connectivity_Address or Control_Rows. Both slips compile today. The first one makes a row dead, and the second one makes a row wait for a name that the program probably never declares.

Take a concrete case in BAGS. Someone copies the Control_Rows row to add a new bag, changes the handle and the binder, but forgets the name. Under the present lines this compiles, and a bag called Control_Rows reaches the first of the two rows, while the new row is never found. Under the new lines NamesDiffer(BAGS) compares the two equal names and returns false, so the static_assert stops the build with the text "BAGS lists a name twice". The second case is a COLUMNS row spelt Conectivity_Port. Today it compiles, and a column named Connectivity_Port no longer finds its row. With the check, OwnerListed takes Conectivity as the owner, finds no such row in HOLDERS and returns false, and the build stops with the message for COLUMNS.

I want this at build time and not in Insert. The tables are fixed when the file is compiled, so a run-time check would repeat the same answer on every start and would need a way to report it. Insert also has to ignore unknown names quietly, because the header promises that a name outside the list does nothing, and the loader probably passes it plenty of ordinary names. A warning there could not separate a bad row from an ordinary name. A static_assert has neither problem and adds no work to a running program.

For the checks to read the rows, the tables have to be usable in constant expressions, so const becomes constexpr on the four declarations. Each row holds a string literal, the address of an object with static storage and a function pointer or nullptr, and all of these are constant expressions. Some column rows use a captureless lambda as binder, and its conversion to a function pointer is constexpr in C++17, which the use of std::string_view already requires. What I still have to confirm with the compiler is that none of the handles is thread-local, since the address of such an object would not be constant. I consider that unlikely.

The duplicate check compares every pair of rows in a table, which is quadratic. That is harmless for HOLDERS and BAGS, but COLUMNS is long, and compilers limit the number of steps in a constant evaluation. Building a string_view for both names of each pair would measure both strings each time, which may exceed that limit. SameName therefore walks both strings together and stops at the first difference, so most pairs cost only a few steps. OwnerListed runs once per row against the short holder table, so string_view is fine there and easier to read.

The owner rule has to allow names without an underscore. Tier in COLUMNS and main in METHODS are such names, and neither is a holder. OwnerListed returns true for them at once. For the others it compares the whole part before the first underscore, so a name starting with Connect_ would not pass merely because Connectivity begins with the same letters. I do not apply the owner rule to HOLDERS, because that table defines the owners. A future holder whose own name contains an underscore would need the rule extended, and the comment at HOLDERS states the rule so that this is easy to discover.

The duplicate rule applies within one table only. Application is a holder, and the comment above HOLDERS says that a column may carry the same name without clashing, so a check across the tables would reject something that is intended. The rule also leaves a misspelt property part undetected, for example a wrong ending after Control_, because there is no second list to compare with. I accept that limit.

Two comments need to follow the change. The one above HOLDERS says that row order decides which row Insert finds first, which loses its meaning once names are unique in a table. The one in Insert describes the repeated name as an open possibility. Both should now point to the static_asserts.

The static_asserts are themselves the test, since any build of this file evaluates them. The existing tests expect 10 holder rows, 4 bag rows and 41 method rows, but a count cannot notice a row that is overwritten with a copy of its neighbour, and the new check does. No row is added, removed or reordered, so those counts stay valid. To try the checks by hand, I would temporarily repeat a name in each table and misspell one owner in COLUMNS, BAGS and METHODS, and confirm that the message names the right table.

@@ -14,9 +14,11 @@
 // Each row pairs a reserved name with the handle it fills and, when the third entry is not null, a
 // binder that Insert calls instead of assigning the handle itself. The four tables share this row
 // layout. Each table is searched on its own, so "Application" can name both a holder here and a
-// column below without clashing. Row order decides which row Insert finds first and the order in
-// which Bound reports the filled handles.
-const Configuration_Row<Holder> HOLDERS[] = {
+// column below without clashing. Within one table a name may stand only once, and in the other
+// three tables the part of a name before its first '_' must be the name of a holder listed here.
+// The static_asserts after the tables check both rules. Row order decides the order in which Bound
+// reports the filled handles.
+constexpr Configuration_Row<Holder> HOLDERS[] = {
     {"Connectivity", &Protocol_::connectivityholder, nullptr},
     {"Application", &Run::applicationholder, nullptr},
     {"Image", &Run::imageholder, Run::ImageHolder},
@@ -34,7 +36,7 @@
 // together with the handle that row names. For example, InsertColumn("Pane_Height", c) ends up
 // calling WidthHeightColumn(c, Toolkit::heightcolumn) and never assigns Toolkit::heightcolumn in
 // Insert itself.
-const Configuration_Row<Column> COLUMNS[] = {
+constexpr Configuration_Row<Column> COLUMNS[] = {
     {"Tier", &Run::tiercolumn, nullptr},
     {"Connectivity_Address", &Protocol_::addresscolumn, nullptr},
     {"Connectivity_Port", &Protocol_::portcolumn, nullptr},
@@ -208,7 +210,7 @@
 };
 // Bag rows, searched by InsertBag. Every row here has a binder, so Insert never assigns a bag
 // handle directly; whether one gets filled is up to the binder.
-const Configuration_Row<Bag> BAGS[] = {
+constexpr Configuration_Row<Bag> BAGS[] = {
     {"Control_ExpandedRows", &Control_expandedrowsbag, Control::ExpandedRowsBag},
     {"Control_Rows", &Control_rowsbag, Control::RowsBag},
     {"Row_ExpandedChildren", &Model_expandedchildrenbag, Model::ExpandedChildrenBag},
@@ -217,7 +219,7 @@
 // Method rows, searched by InsertMethod. Most rows have binders, but "Application_Idle", "main",
 // "Application_RemoteInvoke", "Application_FileDialogCompleted" and the two Pane_ConsumeMouse rows
 // have none. Those handles are filled by plain assignment.
-const Configuration_Row<Method> METHODS[] = {
+constexpr Configuration_Row<Method> METHODS[] = {
     {"Application_Idle", &Run::idlemethod, nullptr},
     {"main", &Run::mainmethod, nullptr},
     {"Application_RemoteInvoke", &Run::remoteinvokemethod, nullptr},
@@ -262,6 +264,49 @@
     {"Control_InsertRemove", &Control_insertremovemethod, Control::InsertRemoveMethod},
 };
 
+// Compares two names by content. It stops at the first difference, which keeps the comparison of
+// all pairs of a long table within the compilers' limits for constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// True when no two rows of the table have the same name.
+template <class T, size_t N>
+constexpr bool NamesDiffer(const Configuration_Row<T> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// True when the part of the name before its first '_' is the name of a row of HOLDERS. A name
+// without '_', such as "main", has no owner to check.
+constexpr bool OwnerListed(std::string_view name) {
+  const size_t end = name.find('_');
+  if (end == std::string_view::npos) return true;
+  for (const Configuration_Row<Holder>& row : HOLDERS)
+    if (name.substr(0, end) == row.name) return true;
+  return false;
+}
+
+// True when OwnerListed holds for every row of the table.
+template <class T, size_t N>
+constexpr bool OwnersListed(const Configuration_Row<T> (&rows)[N]) {
+  for (const Configuration_Row<T>& row : rows)
+    if (!OwnerListed(row.name)) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(HOLDERS), "HOLDERS lists a name twice");
+static_assert(NamesDiffer(COLUMNS), "COLUMNS lists a name twice");
+static_assert(NamesDiffer(BAGS), "BAGS lists a name twice");
+static_assert(NamesDiffer(METHODS), "METHODS lists a name twice");
+static_assert(OwnersListed(COLUMNS), "COLUMNS has a name whose holder is not in HOLDERS");
+static_assert(OwnersListed(BAGS), "BAGS has a name whose holder is not in HOLDERS");
+static_assert(OwnersListed(METHODS), "METHODS has a name whose holder is not in HOLDERS");
+
 // Binds one named object through a table. The name is compared by content, exactly and
 // case-sensitively, against each row in turn. A name that matches no row is silently ignored:
 // nothing is assigned and nothing is reported.
@@ -279,8 +324,8 @@
       row.binder(object);
     else
       *row.handle = object;  // the same object again changes nothing
-    // The search stops at the first matching row. If a name were listed twice in one table, its
-    // later rows could never be reached.
+    // The search stops at the first matching row. It is the only one, since the static_asserts
+    // above reject a table that lists a name twice.
     return;
   }
 }
